When a planner benchmark stops with an error, its message rarely says what went wrong. "the plan did not open" covers a window that could not be created, a plan loaded only in part and a failed RunPlan alike, and the reasons given by the window system and by RunPlan are thrown away. The message should say which step failed, on which plan file where there is one, and the reason or group counts known. A new window that does not hold its whole plan should stop the run too, including in the edit benchmark. Successful runs keep their counters and timed work.

These benchmarks signal failure in two stages. A helper returns -1 in place of its seconds, and the benchmark turns any negative value into a fixed text for SkipWithError. The runner prints that text on stderr and exits with status 1, so the message is the main thing a person has to work from when a run fails on some other machine.

The information is lost in the helpers. EnsureGui passes a local error string to AfxInitWindowSystem, which fills it with the reason, and then returns false without using it. RunPlanSeconds keeps RunPlan's answer in a local problem string, tests whether it is empty and drops it. Yet RunPlan promises a message that names the source and the line, which is just what someone would need to find a bad row.

RunPlanSeconds also has two earlier exits, one when tmpfile gives no report file and one when fopen cannot read the plan. Both return the same -1 as a plan that RunPlan refuses. BM_OpenInWindowVsRunPlan and BM_NewWindowWithPlanVsRunPlan then fold all of these, the window failures and a wrong group count into one condition with the text "the plan did not open". A full temporary folder therefore reads like a fault in the planner window.

There is a quieter gap in OpenSeconds. It fails only when Create fails, while the plan is read as the window starts, so Create probably succeeds even if the plan was not taken. The new-window benchmark checks the group count of the large plan afterwards, but not that of the one-group plan. BM_EditInLargePlanVsOneGroup checks neither count, and at its end it asks the document for group 0, which the document allows only below its size.

I give each helper a std::string& problem that it fills when it fails, and keep the negative seconds as the signal. Callers already test for a negative result, so the control flow keeps its shape. A small Failed function stores the text and returns -1, which lets each failing exit end in a single return statement. Throwing exceptions would also carry a text, but this code reports failures through return values and SkipWithError, and I see no reason to mix the two styles.

The group count moves into CheckedSeconds, which both OpenSeconds and ReopenSeconds call with the number of groups they expect. It receives the seconds as an argument, so the clock is read before the count is compared and the check stays outside the measured time. Because it sits in the helpers, every window opened here is checked in the same way, and the edit benchmark gains the check without code of its own.

Order matters once there is a single problem string. At present the loops run the window part and then RunPlan, and only then look at the results. If I kept that order, a failing RunPlan could overwrite the reason the window gave. So each result is tested as soon as it exists, and the first failure is the one reported. On a successful round the sequence of measured work is the same as now.

For the two C library failures I use std::strerror(errno), which needs the cerrno header. I copy that text into a string before building the rest of the message, because plan.string() may allocate and I do not want to depend on errno surviving that. RunPlan's own message gets the prefix "RunPlan: ", so that it cannot be mistaken for something the window said.

EnsureGui needs some care because it does its work once and all three benchmarks call it. If only the first call filled in the reason, the second and third benchmarks would report an empty text. The error string therefore becomes static beside ready, and every call that finds ready false builds the message again from it. SkipWithError gets problem.c_str() throughout, because the present calls pass character literals and a C string fits in the same way.

Take the default of 10,000 groups and suppose the plan file vanishes after the window has read it, before fopen. Today RunPlanSeconds returns -1 and the message is "the plan did not open", although the window did open it. With the new code the message is "cannot read " followed by the path of plan-10000.csv and, on Linux, ": No such file or directory". If the window held only 9,999 groups, today's text would again be the same, while the new one says "the window holds 9999 of the 10000 groups of" and the path.

The last check in the edit benchmark keeps its condition, a camera count below 2 in the first group of the large plan. WritePlan probably gives that group one camera, and the edits type 2 or more. With 5 iterations of 20 edits, round ends at 100, so an ignored edit field would now be reported as "the edits were not taken: the first group's camera count is 1 after 100 edits". I leave the condition alone, since a stricter comparison would be a different change.

One limit remains. When OpenFrom refuses a plan, the window itself says why, and the benchmark gets only false, so my message names the file and leaves the reason to the window. To pin this down, I would run the program normally and confirm that it exits 0 with the same counters. Then I would force each failure in turn, for example by pointing RunPlanSeconds at a missing file or by expecting one group too many, and confirm that stderr names the right step.

@@ -13,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,14 +39,16 @@
 
 long g_groups = 10'000;
 
-bool EnsureGui() {
+// Starts the window system at the first call; every call that finds none says why in `problem`.
+bool EnsureGui(std::string& problem) {
+    static std::string error;
     static const bool ready = [] {
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
-        std::string error;
         if (!AfxInitWindowSystem(&error)) return false;
         RegisterOvalithResources();
         return true;
     }();
+    if (!ready) problem = "no window system: " + error;
     return ready;
 }
 
@@ -73,34 +76,57 @@
     using CPlannerDlg::ShowDocument;
 };
 
+// The measurements below give negative seconds when they fail, and say why in `problem`.
+double Failed(std::string& problem, const std::string& why) {
+    problem = why;
+    return -1;
+}
+
+// `seconds` when the window holds all `groups` groups of the plan, else a failure.
+double CheckedSeconds(double seconds, const fs::path& plan, long groups, const CBenchPlanner& dlg,
+                      std::string& problem) {
+    const std::size_t held = dlg.Document().size();
+    if (held == static_cast<std::size_t>(groups)) return seconds;
+    return Failed(problem, "the window holds " + std::to_string(held) + " of the " +
+                               std::to_string(groups) + " groups of " + plan.string());
+}
+
 // Opens the plan in a new window and waits for its layout and a paint.
-double OpenSeconds(const fs::path& plan, std::unique_ptr<CBenchPlanner>& dlg) {
+double OpenSeconds(const fs::path& plan, long groups, std::unique_ptr<CBenchPlanner>& dlg,
+                   std::string& problem) {
     QApplication::processEvents();
     const auto start = Clock::now();
     dlg = std::make_unique<CBenchPlanner>(nullptr, plan.string());
-    if (!dlg->Create(IDD_PLANNER)) return -1;
-    QApplication::processEvents();
-    return Seconds(start);
+    if (!dlg->Create(IDD_PLANNER))
+        return Failed(problem, "no window could be created for " + plan.string());
+    QApplication::processEvents();
+    return CheckedSeconds(Seconds(start), plan, groups, *dlg, problem);
 }
 
 // Opens the plan as Open... does, in a window already shown, and waits for a paint.
-double ReopenSeconds(const fs::path& plan, CBenchPlanner& dlg) {
-    QApplication::processEvents();
-    const auto start = Clock::now();
-    if (!dlg.OpenFrom(plan.string())) return -1;
+double ReopenSeconds(const fs::path& plan, long groups, CBenchPlanner& dlg, std::string& problem) {
+    QApplication::processEvents();
+    const auto start = Clock::now();
+    if (!dlg.OpenFrom(plan.string()))
+        return Failed(problem, "the window refused to open " + plan.string());
     dlg.ShowDocument();
     QApplication::processEvents();
-    return Seconds(start);
+    return CheckedSeconds(Seconds(start), plan, groups, dlg, problem);
 }
 
 // ovalith-calc --plan's work: the plan read from its file, its report written to a file.
-double RunPlanSeconds(const fs::path& plan) {
+double RunPlanSeconds(const fs::path& plan, std::string& problem) {
     std::FILE* report = std::tmpfile();
-    if (report == nullptr) return -1;
+    if (report == nullptr) {
+        const std::string reason = std::strerror(errno);
+        return Failed(problem, "no temporary file for RunPlan's report: " + reason);
+    }
     const auto start = Clock::now();
     std::FILE* in = std::fopen(plan.c_str(), "rb");
-    if (in == nullptr) return -1;
-    std::string problem;
+    if (in == nullptr) {
+        const std::string reason = std::strerror(errno);
+        return Failed(problem, "cannot read " + plan.string() + ": " + reason);
+    }
     {
         ovalith::planning::LineReader lines(ovalith::planning::FileSource(in));
         ovalith::planning::OutputBuffer out(report);
@@ -110,7 +136,7 @@
     std::fclose(in);
     const double seconds = Seconds(start);
     std::fclose(report);
-    return problem.empty() ? seconds : -1;
+    return problem.empty() ? seconds : Failed(problem, "RunPlan: " + problem);
 }
 
 // Types a new camera count into the selected group's field, as the keyboard does.
@@ -124,18 +150,19 @@
 }
 
 void BM_OpenInWindowVsRunPlan(benchmark::State& state) {
-    if (!EnsureGui()) return state.SkipWithError("no window system");
+    std::string problem;
+    if (!EnsureGui(problem)) return state.SkipWithError(problem.c_str());
     const fs::path plan = WritePlan(g_groups), small = WritePlan(1);
     std::unique_ptr<CBenchPlanner> dlg;
-    if (OpenSeconds(small, dlg) < 0) return state.SkipWithError("the window did not open");
+    if (OpenSeconds(small, 1, dlg, problem) < 0) return state.SkipWithError(problem.c_str());
     double window = 0, calc = 0;
     for (auto _ : state) {
         // Each round opens the large plan over a small one, as a user opening a file does.
-        if (ReopenSeconds(small, *dlg) < 0) return state.SkipWithError("the plan did not open");
-        const double w = ReopenSeconds(plan, *dlg);
-        const double c = RunPlanSeconds(plan);
-        if (w < 0 || c < 0 || dlg->Document().size() != static_cast<std::size_t>(g_groups))
-            return state.SkipWithError("the plan did not open");
+        if (ReopenSeconds(small, 1, *dlg, problem) < 0) return state.SkipWithError(problem.c_str());
+        const double w = ReopenSeconds(plan, g_groups, *dlg, problem);
+        if (w < 0) return state.SkipWithError(problem.c_str());
+        const double c = RunPlanSeconds(plan, problem);
+        if (c < 0) return state.SkipWithError(problem.c_str());
         window += w;
         calc += c;
         state.SetIterationTime(w + c);
@@ -148,16 +175,18 @@
 }
 
 void BM_NewWindowWithPlanVsRunPlan(benchmark::State& state) {
-    if (!EnsureGui()) return state.SkipWithError("no window system");
+    std::string problem;
+    if (!EnsureGui(problem)) return state.SkipWithError(problem.c_str());
     const fs::path plan = WritePlan(g_groups), small = WritePlan(1);
     double large = 0, empty = 0, calc = 0;
     for (auto _ : state) {
         std::unique_ptr<CBenchPlanner> one, dlg;
-        const double e = OpenSeconds(small, one);
-        const double w = OpenSeconds(plan, dlg);
-        const double c = RunPlanSeconds(plan);
-        if (e < 0 || w < 0 || c < 0 || dlg->Document().size() != static_cast<std::size_t>(g_groups))
-            return state.SkipWithError("the plan did not open");
+        const double e = OpenSeconds(small, 1, one, problem);
+        if (e < 0) return state.SkipWithError(problem.c_str());
+        const double w = OpenSeconds(plan, g_groups, dlg, problem);
+        if (w < 0) return state.SkipWithError(problem.c_str());
+        const double c = RunPlanSeconds(plan, problem);
+        if (c < 0) return state.SkipWithError(problem.c_str());
         empty += e;
         large += w;
         calc += c;
@@ -172,11 +201,12 @@
 }
 
 void BM_EditInLargePlanVsOneGroup(benchmark::State& state) {
-    if (!EnsureGui()) return state.SkipWithError("no window system");
+    std::string problem;
+    if (!EnsureGui(problem)) return state.SkipWithError(problem.c_str());
     const fs::path large = WritePlan(g_groups), small = WritePlan(1);
     std::unique_ptr<CBenchPlanner> big, one;
-    if (OpenSeconds(large, big) < 0 || OpenSeconds(small, one) < 0)
-        return state.SkipWithError("the plans did not open");
+    if (OpenSeconds(large, g_groups, big, problem) < 0 || OpenSeconds(small, 1, one, problem) < 0)
+        return state.SkipWithError(problem.c_str());
     double bigSeconds = 0, oneSeconds = 0;
     int round = 0;
     for (auto _ : state) {
@@ -186,8 +216,12 @@
             oneSeconds += EditSeconds(*one, round);
         }
     }
-    if (big->Document().group(0).inputs.table.cameraCount < 2)
-        return state.SkipWithError("the edits were not taken");
+    const auto cameras = big->Document().group(0).inputs.table.cameraCount;
+    if (cameras < 2) {
+        problem = "the edits were not taken: the first group's camera count is " +
+                  std::to_string(cameras) + " after " + std::to_string(round) + " edits";
+        return state.SkipWithError(problem.c_str());
+    }
     state.counters["groups"] = static_cast<double>(g_groups);
     state.counters["large_over_one"] = bigSeconds / oneSeconds;
     big->DestroyWindow();
